zunfaultwalk prints the goals of a row as one sentence under the table, but compares no row with them. The reader has to check dozens of figures by eye, and the tool exits with 0 even when an operation hangs. Have it say for each measured row whether it meets the goals and what it misses, and count the rows that meet each goal. A window that is not ready again should count as a miss too. With `--check`, a missed goal, an unmeasured row or an empty selection should give exit status 2. `--stall-goal MS` should replace the 50 ms limit.

The walk already measures what is needed for a judgement, but it stops before making one. At the end it prints the table and then a fixed sentence: ended yes, 1 box, longest stall under 50 ms, quit yes, given back all. Nothing in the code compares a row with that sentence. After printing, `walk` returns 0 whatever the rows say, so a script cannot tell a clean walk from one in which every operation hangs.

The cause lies in how the results are kept. When a row's process finishes, its output is split at the tabs, and the fields `f[3]` to `f[9]` go straight into a formatted string in `table`. From then on only text is left, and the boxes' texts go into a second map, `notes`. A comparison with the goals needs the values themselves, so the results have to be kept as values until the report is written.

I therefore introduce a `RowResult` with a named member for each figure, and `walk` keeps one per row in a `QMap<int, RowResult>`. The row's process fills it and writes it with `toLine`, and the parent reads it back with `readRow`. This puts the writing and the reading of the fields next to each other. Today one is at the end of `runRow` and the other is in the `finished` handler, tied together only by index numbers.

The line between the two processes keeps its fields, their order and their texts. Anyone who runs a single row by hand with `--row` still gets the same line. The seconds are written with one decimal as before, and reading "4.2" and printing it again with one decimal gives "4.2", so the table shows the same figure. A negative number of seconds stands for an operation that did not end or a window that did not get ready, and these are still written as "-" and "no".

The error line that `refuse` writes stays as it is, and `readRow` recognises it by "error" in the third field. If the output has neither an error reason nor at least ten fields, `readRow` returns nothing. The handler then chooses between the two existing explanations: ended after the time limit, or the row's process failed. That distinction has to stay in the handler, because only `child->killed` tells the two apart.

The goals become a small list in which each entry has its wording and a function that returns what the row shows instead, or an empty string when the goal is met. The goal sentence is then built from the same list that judges the rows. The alternative is a chain of conditions beside the fixed sentence, but then the printed limit and the applied limit could drift apart, above all once the stall limit can be chosen on the command line.

I add one goal that the present sentence lacks: the window must be ready again after the fault is cleared. The table already prints "no" in the "then ready s" column when `back` is false. If such a row counted as good, a processor window that never reconnects would pass `--check`. I do not set a limit on how many seconds it takes, because the program states none.

The "started" column stays a figure without a goal. With a link that is dropped just before the operation, the window probably refuses to start and says so in a box, which is a proper outcome. Counting "no" there as a miss would punish exactly that behaviour.

Take the row with index 3, whose fault is "silent", and suppose it reports started yes, ended yes, 4.2 s, 2 boxes, a stall of 312 ms, ready after 1.5 s and everything given back, and then quits cleanly. Today its table line shows these figures, and the walk exits with 0. With the change the line also says "missed", the list below names "2 boxes, stall 312 ms" for it, and the walk exits with 2 under `--check`.

The boundary follows the wording "under". A stall of 49 ms meets the default goal, and a stall of 50 ms misses it, because the comparison is `r.stallMs < stallGoalMs`. I judge by the wall-time stall because that is the figure in the table. `ZunStallProbe` also offers CPU and blocked times, but the stated goal is about how long the thread stays away from its event loop. On a loaded machine, or with more `--jobs`, that figure includes waiting for a core, which is why the limit can be raised with `--stall-goal`.

The exit status changes only on request. Someone may run the tool today just for its table, and a sudden nonzero status could break that script. With `--check` the status is 2, which keeps it apart from the 1 that `QCommandLineParser` uses for a wrong option. A row without figures counts against the walk as well, since a row that was not measured proves nothing.

An empty selection needs the same care. If `--only` matches no row, `walk` returns 0 before it starts anything. Under `--check` a mistyped filter would then look like a pass, so that path returns 2 as well. Without the option it still returns 0.

The table gains one column, "goals", placed before "given back" because that last column has no fixed width. The heading and the rows now go through one `tableLine` that holds the widths, so they cannot get out of step. A row that was not measured has only three cells and comes out as it does now. The texts of the boxes still follow at the end. The platform is now taken from the last measured row in table order instead of the last one to finish, which should make no difference because the rows run on the same machine.

A test should pin down `readRow` against `toLine`: a full row, a row that did not end, a row with something kept and a row without boxes, whose trailing tab is trimmed so that only ten fields remain. It should also check stalls of 49 and 50 ms, zero and two boxes, and a process that writes its result and then crashes, which has to miss "quit yes". For the exit status, the cases to check are a missed goal and an unmatched `--only`, each with and without `--check`.

@@ -13,8 +13,12 @@
 // place in the list of long operations, the busy tab, a collection's backup folder);
 // whether the process then quit.
 // Every row has its time limit; a process that does not answer is ended.
+// Each measured row is judged against its goals (goalsOf); under the table stand how many
+// rows meet each goal and what each of the others misses. With --check the exit status is
+// 2 unless every row was measured and meets every goal (also when no row was chosen).
 //
-// Usage: zunfaultwalk [--timeout SECONDS] [--jobs N] [--only TEXT] [--verbose]
+// Usage: zunfaultwalk [--timeout SECONDS] [--jobs N] [--only TEXT] [--stall-goal MS]
+//                     [--check] [--verbose]
 #include "CMemoryManager.h"
 #include "CRoutingManager.h"
 #include "CZunFIRLimManager.h"
@@ -51,6 +55,18 @@
 const QStringList Faults = {"none", "refuse", "droplink", "silent", "corrupt", "delay 3000"};
 constexpr int QuietMs = 1000; // the window idle this long: the operation has ended
 constexpr quint32 TwoBoards = 0x0F80;
+constexpr int NotMetStatus = 2; // the exit status of --check; 1 is a wrong option's
+
+// A row's operation and fault; empty for a number beyond the last row.
+QString operationOf(int row)
+{
+    return Operations.value(row / Faults.size());
+}
+
+QString faultOf(int row)
+{
+    return Faults.value(row % Faults.size());
+}
 
 // How a row's process ended after its result line: only a clean exit is a clean quit.
 QString quitText(bool killed, int code, QProcess::ExitStatus status)
@@ -60,6 +76,101 @@
     if (status == QProcess::CrashExit)
         return QStringLiteral("crashed");
     return code == 0 ? QStringLiteral("yes") : QStringLiteral("exit %1").arg(code);
+}
+
+// What one row measured. The row's process writes it as one line of tab-separated fields;
+// the walk reads that line back (readRow) and adds how the process quit.
+struct RowResult
+{
+    QString error; // why the row has no figures; empty when it has them
+    QString platform;
+    bool started = false;
+    double endedS = -1; // after the fault; negative: not ended within the limit
+    int boxes = 0;      // message boxes and other dialogs
+    qint64 stallMs = 0;
+    double readyS = -1; // after the fault was cleared; negative: not ready again
+    QString kept;       // what was not given back; empty when all was
+    QString shown;      // the texts of the boxes and dialogs
+    QString quit;       // quitText
+
+    bool measured() const { return error.isEmpty(); }
+    bool ended() const { return endedS >= 0; }
+    bool ready() const { return readyS >= 0; }
+    QString givenBack() const
+    {
+        return kept.isEmpty() ? QStringLiteral("all") : QStringLiteral("not: ") + kept;
+    }
+    // From "started" to "then ready", as the line and the table show them.
+    QStringList figures() const
+    {
+        return {started ? QStringLiteral("yes") : QStringLiteral("no"),
+                ended() ? QStringLiteral("yes") : QStringLiteral("no"),
+                ended() ? QString::number(endedS, 'f', 1) : QStringLiteral("-"),
+                QString::number(boxes),
+                QString::number(stallMs),
+                ready() ? QString::number(readyS, 'f', 1) : QStringLiteral("no")};
+    }
+    QString toLine(int row) const
+    {
+        QStringList fields = {QStringLiteral("row"), QString::number(row), platform};
+        fields << figures() << givenBack() << shown;
+        return fields.join(QLatin1Char('\t'));
+    }
+};
+
+// The line of a row's process: its figures, or the error it wrote in their place; nothing
+// when it is neither (the process ended before it had a result).
+std::optional<RowResult> readRow(const QString& line)
+{
+    // Without boxes the last field is empty and its tab trimmed.
+    const QStringList f = line.trimmed().split(QLatin1Char('\t'));
+    RowResult r;
+    if (f.size() > 3 && f[2] == QLatin1String("error")) {
+        r.error = f[3];
+        return r;
+    }
+    if (f.size() < 10)
+        return std::nullopt;
+    r.platform = f[2];
+    r.started = f[3] == QLatin1String("yes");
+    r.endedS = f[4] == QLatin1String("yes") ? f[5].toDouble() : -1;
+    r.boxes = f[6].toInt();
+    r.stallMs = f[7].toLongLong();
+    r.readyS = f[8] == QLatin1String("no") ? -1 : f[8].toDouble();
+    if (f[9] != QLatin1String("all"))
+        r.kept = f[9].section(QStringLiteral("not: "), 1);
+    r.shown = f.value(10);
+    return r;
+}
+
+// What a measured row should show. miss: what it shows instead, empty when it meets the goal.
+struct Goal
+{
+    QString name;
+    std::function<QString(const RowResult&)> miss;
+};
+
+// Whether the operation started is no goal: a refusal told in a box is a proper end too.
+QList<Goal> goalsOf(qint64 stallGoalMs)
+{
+    return {
+        {QStringLiteral("ended yes"),
+         [](const RowResult& r) { return r.ended() ? QString() : QStringLiteral("did not end"); }},
+        {QStringLiteral("1 box (its end's)"),
+         [](const RowResult& r) { return r.boxes == 1 ? QString() : QStringLiteral("%1 boxes").arg(r.boxes); }},
+        {QStringLiteral("longest stall under %1 ms").arg(stallGoalMs),
+         [stallGoalMs](const RowResult& r) {
+             return r.stallMs < stallGoalMs ? QString() : QStringLiteral("stall %1 ms").arg(r.stallMs);
+         }},
+        {QStringLiteral("ready again"),
+         [](const RowResult& r) { return r.ready() ? QString() : QStringLiteral("not ready again"); }},
+        {QStringLiteral("quit yes"),
+         [](const RowResult& r) {
+             return r.quit == QLatin1String("yes") ? QString() : QStringLiteral("quit: %1").arg(r.quit);
+         }},
+        {QStringLiteral("given back all"),
+         [](const RowResult& r) { return r.kept.isEmpty() ? QString() : QStringLiteral("kept: %1").arg(r.kept); }},
+    };
 }
 
 // The maintenance actions' messages shown as the program shows them (a box), its
@@ -99,7 +210,7 @@
 // One row, in its own process: the result line on the standard output.
 int runRow(int row, int timeoutMs)
 {
-    const QString operation = Operations.value(row / Faults.size()), fault = Faults.value(row % Faults.size());
+    const QString operation = operationOf(row), fault = faultOf(row);
     QTextStream out(stdout);
     auto refuse = [&](const QString& why) {
         out << "row\t" << row << "\terror\t" << why << Qt::endl;
@@ -262,13 +373,16 @@
     QStringList shown;
     for (const QString& text : boxes)
         shown << text.simplified(); // one line, no tabs
-    out << "row\t" << row << "\t" << ZunLiveWindow::platform() << "\t" << (started ? "yes" : "no") << "\t"
-        << (ended ? "yes" : "no") << "\t"
-        << (ended ? QString::number(quietSince / 1000.0, 'f', 1) : QStringLiteral("-"))
-        << "\t" << boxes.size() << "\t" << stall << "\t"
-        << (back ? QString::number(reconnectMs / 1000.0, 'f', 1) : QStringLiteral("no")) << "\t"
-        << (kept.isEmpty() ? QStringLiteral("all") : QStringLiteral("not: ") + kept.join(QStringLiteral(", "))) << "\t"
-        << shown.join(QStringLiteral(" | ")) << Qt::endl;
+    RowResult result;
+    result.platform = ZunLiveWindow::platform();
+    result.started = started;
+    result.endedS = ended ? quietSince / 1000.0 : -1;
+    result.boxes = int(boxes.size());
+    result.stallMs = stall;
+    result.readyS = back ? reconnectMs / 1000.0 : -1;
+    result.kept = kept.join(QStringLiteral(", "));
+    result.shown = shown.join(QStringLiteral(" | "));
+    out << result.toLine(row) << Qt::endl;
     return 0;
 }
 
@@ -280,23 +394,91 @@
     bool killed = false;
 };
 
+// One line of the table: every cell but the last filled up to its column's width.
+QString tableLine(const QStringList& cells)
+{
+    static const QList<int> widths = {18, 11, 9, 5, 13, 5, 16, 12, 5, 6};
+    QString line;
+    for (int i = 0; i < cells.size() - 1; ++i)
+        line += cells[i].leftJustified(widths.value(i)) + QLatin1Char(' ');
+    return line + cells.last() + QLatin1Char('\n');
+}
+
+// The table in the rows' order, how far they meet their goals, and what they showed.
+// Returns the exit status: with check NotMetStatus unless every row meets every goal.
+int report(QTextStream& out, const QMap<int, RowResult>& results, qint64 stallGoalMs, bool check)
+{
+    const QList<Goal> goals = goalsOf(stallGoalMs);
+    QString table, platform = QStringLiteral("(none measured)");
+    QStringList missed, notes;
+    int measured = 0, met = 0;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const RowResult& r = it.value();
+        const QString name = operationOf(it.key()), fault = faultOf(it.key());
+        if (!r.measured()) {
+            table += tableLine({name, fault, QStringLiteral("not measured: ") + r.error});
+            continue;
+        }
+        ++measured;
+        platform = r.platform;
+        QStringList misses;
+        for (const Goal& goal : goals) {
+            const QString miss = goal.miss(r);
+            if (!miss.isEmpty())
+                misses << miss;
+        }
+        if (misses.isEmpty())
+            ++met;
+        else
+            missed << QStringLiteral("%1, %2: ").arg(name, fault) + misses.join(QStringLiteral(", "));
+        QStringList cells = {name, fault};
+        cells << r.figures() << r.quit << (misses.isEmpty() ? QStringLiteral("met") : QStringLiteral("missed"))
+              << r.givenBack();
+        table += tableLine(cells);
+        if (!r.shown.isEmpty())
+            notes << QStringLiteral("%1, %2: ").arg(name, fault) + r.shown;
+    }
+
+    QStringList names;
+    QString tally;
+    for (const Goal& goal : goals) {
+        int count = 0;
+        for (const RowResult& r : results)
+            if (r.measured() && goal.miss(r).isEmpty())
+                ++count;
+        names << goal.name;
+        tally += QString::number(count).rightJustified(4) + QLatin1Char(' ') + goal.name + QLatin1Char('\n');
+    }
+    out << "display platform: " << platform << "\n"
+        << tableLine({"operation", "fault", "started", "ended", "s after fault", "boxes", "longest stall ms",
+                      "then ready s", "quit", "goals", "given back"})
+        << table << "goal per row: " << names.join(QStringLiteral(", ")) << "\n"
+        << "rows that meet each goal (" << measured << " measured, " << results.size() - measured << " not):\n"
+        << tally << QString::number(met).rightJustified(4) << " every goal\n";
+    if (!missed.isEmpty())
+        out << "goals missed:\n  " << missed.join(QStringLiteral("\n  ")) << "\n";
+    if (!notes.isEmpty())
+        out << "boxes and dialogs shown:\n  " << notes.join(QStringLiteral("\n  ")) << "\n";
+    return check && met < results.size() ? NotMetStatus : 0;
+}
+
 // The rows in their processes, jobs at a time; each is ended after its limit and a grace.
+// Returns the exit status.
 int walk(const QCommandLineParser& p, const QString& self)
 {
     const int timeoutS = qMax(5, p.value(QStringLiteral("timeout")).toInt());
     const int jobs = qMax(1, p.value(QStringLiteral("jobs")).toInt());
     QList<int> rows;
     for (int r = 0; r < Operations.size() * Faults.size(); ++r) {
-        const QString name = Operations[r / Faults.size()] + QLatin1Char(' ') + Faults[r % Faults.size()];
+        const QString name = operationOf(r) + QLatin1Char(' ') + faultOf(r);
         if (name.contains(p.value(QStringLiteral("only")), Qt::CaseInsensitive))
             rows << r;
     }
     QTextStream out(stdout);
     out << "zunfaultwalk: " << rows.size() << " rows, " << jobs << " at a time, at most " << timeoutS
         << " s each after the fault; two-board processor (8 outputs) emulated on loopback" << Qt::endl;
-    // In the table's order once all have ended; rows end in any order.
-    QMap<int, QString> table, notes;
-    QString platform = QStringLiteral("(none measured)");
+    // Reported in the table's order once all have ended; rows end in any order.
+    QMap<int, RowResult> results;
     const int total = rows.size();
     int running = 0;
     auto next = [&](auto& self_) -> void {
@@ -324,25 +506,14 @@
             });
             QObject::connect(child->process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
                              [&, child](int code, QProcess::ExitStatus status) {
-                QStringList f = child->line.trimmed().split(QLatin1Char('\t'));
-                const QString name = Operations[child->row / Faults.size()], fault = Faults[child->row % Faults.size()];
-                if (f.value(2) == QLatin1String("error") || f.size() < 10) {
-                    table[child->row] = QString("%1 %2 not measured: %3\n")
-                               .arg(name, -18)
-                               .arg(fault, -11)
-                               .arg(f.size() > 3    ? f.value(3)
-                                    : child->killed ? QStringLiteral("ended after the time limit, no answer")
-                                                    : QStringLiteral("the row's process failed"));
-                } else {
-                    platform = f[2];
-                    table[child->row] = QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-                               .arg(name, -18).arg(fault, -11).arg(f[3], -9).arg(f[4], -5).arg(f[5], -13)
-                               .arg(f[6], -5).arg(f[7], -16).arg(f[8], -12).arg(quitText(child->killed, code, status), -5)
-                               .arg(f[9]);
-                    if (!f.value(10).isEmpty())
-                        notes[child->row] = QStringLiteral("%1, %2: %3").arg(name, fault, f[10]);
-                }
-                QTextStream(stderr) << "zunfaultwalk: " << table.size() << " of " << total << " rows done" << Qt::endl;
+                const std::optional<RowResult> read = readRow(child->line);
+                RowResult result = read.value_or(RowResult());
+                if (!read)
+                    result.error = child->killed ? QStringLiteral("ended after the time limit, no answer")
+                                                 : QStringLiteral("the row's process failed");
+                result.quit = quitText(child->killed, code, status);
+                results[child->row] = result;
+                QTextStream(stderr) << "zunfaultwalk: " << results.size() << " of " << total << " rows done" << Qt::endl;
                 child->process->deleteLater();
                 delete child;
                 --running;
@@ -355,21 +526,12 @@
                                          QStringLiteral("--timeout"), QString::number(timeoutS)});
         }
     };
+    const bool check = p.isSet(QStringLiteral("check"));
     if (rows.isEmpty())
-        return 0;
+        return check ? NotMetStatus : 0; // nothing measured is nothing proved
     next(next);
     QCoreApplication::exec();
-    out << "display platform: " << platform << "\n"
-        << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-               .arg("operation", -18).arg("fault", -11).arg("started", -9).arg("ended", -5).arg("s after fault", -13)
-               .arg("boxes", -5).arg("longest stall ms", -16).arg("then ready s", -12).arg("quit", -5).arg("given back");
-    for (const QString& line : table)
-        out << line;
-    out << "goal per row: ended yes, 1 box (its end's), longest stall under 50 ms, quit yes, "
-           "given back all\n";
-    if (!notes.isEmpty())
-        out << "boxes and dialogs shown:\n  " << notes.values().join(QStringLiteral("\n  ")) << "\n";
-    return 0;
+    return report(out, results, qMax(1, p.value(QStringLiteral("stall-goal")).toInt()), check);
 }
 } // namespace
 
@@ -391,13 +553,16 @@
     p.setApplicationDescription(QStringLiteral(
         "Each long operation of a control window (%1) under each link fault of the emulator (%2), against an "
         "emulated processor on loopback, one process per row. Prints per row whether the operation ended, how "
-        "long after the fault, the message boxes and dialogs shown and the longest GUI-thread stall. Runs "
+        "long after the fault, the message boxes and dialogs shown, the longest GUI-thread stall and whether "
+        "the row meets its goals, then what each row misses. Runs "
         "offscreen without a display, else on it (xvfb-run -a for a virtual one), and says which.")
                                       .arg(Operations.join(QStringLiteral(", ")), Faults.join(QStringLiteral(", "))));
     p.addHelpOption();
     p.addOptions({{"timeout", "Time limit of a row after its fault (default 60).", "seconds", "60"},
                   {"jobs", "Rows run at once (default 1; more spoil the stall figures).", "n", "1"},
                   {"only", "Only the rows whose \"operation fault\" contains this text.", "text", ""},
+                  {"stall-goal", "A row's longest stall must stay under this (default 50).", "ms", "50"},
+                  {"check", "Exit with 2 unless every row was measured and meets every goal."},
                   {"verbose", "Pass the rows' warnings and the emulator's lines on to the error output."}});
     p.process(app);
     return walk(p, QCoreApplication::applicationFilePath());
